If the player lets go of the arrow while the level game is not in play, or the bow is disabled in the middle of a drag, the drag is never ended. Once play goes on, the bow still counts as being drawn although nothing is held down. Such a drag should be called off without a shot: the arrow returns to its rest place, and the next press starts a new drag.

MRelease starts with one combined test: it returns when GameController::IsPlaying() is false or when isDragging is false. The first half of that test stops a shot outside play, which is right, but it also skips the line that sets isDragging back to false. A release that arrives during a pause is therefore lost. OnDisabled has the same gap from another side: it only disables the input, and a disabled map delivers nothing, so a release that happens in that time never reaches the bow.

Take a drag with isDragging true and arrowPulled at 5, and let the state be PAUSED when the player lets go. Today MRelease returns at its first line, and both values stay as they are. After resuming, the bow probably keeps following the pointer with no button down, the next press is probably ignored because a drag seems to be running, and the release after it shoots. With the new code the same release leaves isDragging false and arrowPulled 0, and the arrow stands at the local position of lp4 again. For a release in PLAYING with isDragging true and noArrowLeft false, ReleaseArrow still runs and isDragging becomes false afterwards, exactly as now.

I call the drag off instead of shooting late, because a shot on resume would surprise the player, who let go while the game stood still. Ending every drag as soon as play stops would be another way, but it would also take the drag from a player who is still holding on when the game resumes. Reacting to the release itself keeps that case as it is. Both places need the same steps, so I put them in a file-local function that works on the public members of BowController, and the header stays untouched.

The arrow needs some care. curretArrow can still refer to an arrow that has been shot, for instance when the budget is spent, and that arrow must not jump back to the bow. So I move it only while its parent is the bow's transform. I read lp4 and curretArrow through get(), because OnDisabled probably also runs while a scene is being taken down, when either object may already be gone. In OnDisabled the drag is called off before the input is disabled, so that a release raised by the disabling itself finds no drag and cannot shoot. The bow's angle stays where the drag left it, since only the pull has to be undone.

A test should press, pull, pause and release, then check that no arrow was shot, that isDragging is false, that arrowPulled is 0 and that the arrow is at the local position of lp4. After resuming, a fresh press should set isDragging again. A second test should disable the bow during a drag and expect the same values. A third should pause and resume without a release and find the drag still running.

@@ -24,7 +24,26 @@
     if (input) input->Enable();
 }
 
+namespace {
+// Ends the drag in progress without a shot: the arrow goes back to its rest
+// place with no pull on it. The bow keeps its angle.
+void CallOffDrag(BowController& bow) {
+    if (!bow.isDragging) return;
+    bow.isDragging = false;
+    bow.arrowPulled = 0.f;
+    SceneObject* arrow = BowController::curretArrow.get();
+    SceneObject* rest = bow.lp4.get();
+    if (!arrow || !rest) return;
+    // With the budget spent this is the last arrow shot: it stays where it is.
+    if (arrow->transform()->parent() != bow.transform()) return;
+    arrow->transform()->SetLocalPosition(rest->transform()->localPosition());
+}
+}  // namespace
+
 void BowController::OnDisabled() {
+    // A disabled bow hears no release. Called off before the input goes, so
+    // that nothing raised by disabling it can shoot.
+    CallOffDrag(*this);
     if (input) input->Disable();
 }
 
@@ -64,7 +83,13 @@
 }
 
 void BowController::MRelease() {
-    if (!GameController::IsPlaying() || !isDragging) return;
+    if (!isDragging) return;
+    if (!GameController::IsPlaying()) {
+        // Let go while the game stands still: no shot, and no drag left
+        // running without a finger once play goes on.
+        CallOffDrag(*this);
+        return;
+    }
     if (!noArrowLeft) ReleaseArrow();
     isDragging = false;
 }
